Finding where the revisions of a PDF end gets disproportionately slow as the file collects incremental updates. For every section of the cross-reference chain, the whole chain that its closing startxref names is walked again, so the work grows with the square of the number of updates. Forms and contracts that are saved or signed many times are the ordinary case here.

For a chain that runs back to a section without /Prev, and whose closes name sections of that same chain, the work should grow roughly in step with the number of sections. The revision ends found must stay exactly as they are, including for hybrid, linearized and looping files.

The loop in `chain_ends` visits each section of the newest chain, takes its `close`, and asks whether everything in the chain named by `close.startxref` lies before `close.end`. To answer that, it calls `closed_chain` for the named start. That call builds the whole chain from there and then goes over all of its sections to check that each has a `close`. After that, two `std::all_of` calls go over the sections and the hybrid streams once more.

In an ordinary updated file, the startxref of each close names the section it closes. The first section visited therefore walks the full chain, the next one walks all but one section, and so on. With n sections, the named chains hold n(n+1)/2 sections in total. For 3 sections that is 6, which nobody notices, but for 2000 sections it is 2,001,000. `XrefChain` keeps the sections it has read, so I don't expect repeated parsing, but the walks and the lookups are still repeated.

The repeated work is avoidable because these chains overlap. If the named start is itself a section of the newest chain, following /Prev from it gives exactly the remainder of that chain, down to the oldest section. The `close` check has also been answered already: `closed_chain` accepted the newest chain only because all of its sections have a `close`, so any remainder of it is closed too.

The comparison itself needs only one number per chain. All offsets lie before `close.end` exactly when the highest of them does. So I can go from the oldest section to the newest, keep a running maximum, and store it under each section's offset. The question for a close then becomes one map lookup and one comparison. I keep the cast to `uint64_t` before taking the maximum, because the present predicate compares offsets in that type, and the strict less-than stays as well.

Hybrid files need some care. A classic table's /XRefStm stream counts towards the chain of that table and of every newer section, but not towards the chains of older ones. `Chain` holds the hybrid streams as one flat list, so I take each section's own `hybrid_stream` and count it only if that list contains it. This keeps the present rule that a hybrid stream which does not read is passed over. I prefer this to testing again whether the stream reads, since `XrefChain` has already decided that and its exact criterion should stay in one place.

A loop breaks the assumption about the remainder. If /Prev leads back into the chain, a walk that starts in the middle of the loop goes all the way round and also meets sections that come earlier in the list. I could work out the maximum over the loop separately, but such files are damaged and hardly worth a second algorithm. If the oldest listed section still has a /Prev, I leave the map empty, and every named chain is then walked as it is today. The test is deliberately broad: it covers any way in which a chain could stop before reaching a section without /Prev.

A close may also name a start outside the newest chain. The usual example is the first-page section of a linearized file, whose startxref is often 0. The lookup finds nothing for it, so `closed_chain` runs as before, and a start that gives no closed chain still ends no revision. If it does give one, a small helper takes the maximum over its sections and hybrid streams. Files with many such foreign starts gain little, but I would not expect that pattern from ordinary updates.

Take a file with sections at 100, 500 and 900, whose closes name those same offsets and end at 200, 600 and 1000. The present lines walk chains of 3, 2 and 1 sections and insert 1000, 600 and 200. The new lines store 100 under 100, 500 under 500 and 900 under 900 in a single pass. They then compare 900 with 1000, 500 with 600 and 100 with 200, so the set again holds 200, 600 and 1000.

Now take a linearized layout where the newest chain starts at 100 and its /Prev names 5000. The close at 100 has startxref 0 and ends at 300, while the close at 5000 names 100 and ends at 5400. The map holds 5000 under both offsets. Start 0 is not in it, and since a file normally begins with its header there, `closed_chain` gives nothing and 300 is left out. For the other close, 5000 is below 5400, so 5400 is the only end, as it is now.

I considered stopping each walk at the first offset that does not lie before the close. That would not help, because in a sound file every offset passes and the walk always runs to the end. Comparing only the named start with `close.end` would be cheap but wrong: in the linearized example with a startxref of 100 in the first close, 100 is below 300 although the chain continues at 5000.

Nothing changes for callers. `find_revisions` is used both by document verification and by signature inspection, and both should get the same ends as before. Tests should pin down the ends for a plain chain of several updates, a hybrid table whose stream lies past an older close, a linearized file, and a chain whose oldest section has a /Prev leading back into it. A chain with a few thousand sections would be a useful addition, checked for its number of ends rather than for its running time.

@@ -1,6 +1,7 @@
 #include "pdf/revisions.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -9,6 +10,19 @@
 
 namespace ovlix::pdf {
 namespace {
+
+// The highest offset among the sections and hybrid streams of `chain`,
+// unsigned like the ends it is compared with.
+uint64_t highest_offset(const XrefChain::Chain& chain) {
+  uint64_t highest = 0;
+  for (int64_t offset : chain.sections) {
+    highest = std::max(highest, static_cast<uint64_t>(offset));
+  }
+  for (int64_t offset : chain.hybrid_streams) {
+    highest = std::max(highest, static_cast<uint64_t>(offset));
+  }
+  return highest;
+}
 
 // The chain that starts at `start`, when "startxref N %%EOF" closes each
 // of its sections.
@@ -21,6 +35,40 @@
   return chain;
 }
 
+// The highest offset of each chain that starts at a section of `chain`, by
+// that section's offset. Such a chain is the rest of `chain` from there on,
+// so one pass from the oldest section to the newest finds them all. Empty
+// when the oldest section still has a /Prev (a loop ended the chain): a
+// chain that starts inside a loop also holds sections listed before it.
+std::map<int64_t, uint64_t> highest_by_start(XrefChain& reader, const XrefChain::Chain& chain) {
+  std::map<int64_t, uint64_t> by_start;
+  if (chain.sections.empty() || reader.section(chain.sections.back())->previous) return by_start;
+  const std::set<int64_t> hybrids(chain.hybrid_streams.begin(), chain.hybrid_streams.end());
+  uint64_t highest = 0;
+  for (auto it = chain.sections.rbegin(); it != chain.sections.rend(); ++it) {
+    highest = std::max(highest, static_cast<uint64_t>(*it));
+    // `chain` lists the hybrid streams that read; any other is passed over.
+    const auto& hybrid = reader.section(*it)->hybrid_stream;
+    if (hybrid && hybrids.count(*hybrid) > 0) {
+      highest = std::max(highest, static_cast<uint64_t>(*hybrid));
+    }
+    by_start.emplace(*it, highest);
+  }
+  return by_start;
+}
+
+// The highest offset of the closed chain that starts at `start`: taken from
+// `by_start` when it is there, else from the chain itself; nothing when no
+// closed chain starts there.
+std::optional<uint64_t> highest_from(XrefChain& reader,
+                                     const std::map<int64_t, uint64_t>& by_start, int64_t start) {
+  const auto known = by_start.find(start);
+  if (known != by_start.end()) return known->second;
+  const auto chain = closed_chain(reader, start);
+  if (!chain) return std::nullopt;
+  return highest_offset(*chain);
+}
+
 // The revision ends of the chain, or nothing when a section does not read.
 std::optional<std::vector<uint64_t>> chain_ends(ByteView pdf) {
   const auto start = last_startxref(pdf);
@@ -28,18 +76,14 @@
   XrefChain reader(pdf);
   const auto chain = closed_chain(reader, *start);
   if (!chain) return std::nullopt;
+  const std::map<int64_t, uint64_t> by_start = highest_by_start(reader, *chain);
   std::set<uint64_t> ends;
   for (int64_t offset : chain->sections) {
     const XrefSection::Close close = *reader.section(offset)->close;
     // The close names the chain the file had at that point; it ends a
     // revision when all of that chain lies before it.
-    const auto named = closed_chain(reader, close.startxref);
-    if (!named) continue;
-    const auto before = [&](int64_t o) { return static_cast<uint64_t>(o) < close.end; };
-    if (std::all_of(named->sections.begin(), named->sections.end(), before) &&
-        std::all_of(named->hybrid_streams.begin(), named->hybrid_streams.end(), before)) {
-      ends.insert(close.end);
-    }
+    const auto highest = highest_from(reader, by_start, close.startxref);
+    if (highest && *highest < close.end) ends.insert(close.end);
   }
   if (ends.empty()) return std::nullopt;
   return std::vector<uint64_t>(ends.begin(), ends.end());
